When a paused show is moved to a retrace that is far off, the display ignores the page until the machine gets there. The browser gets no time to run, so the page freezes. A request to stop, or a new position chosen meanwhile, counts only after the whole move is over. On the way, the page should stay responsive: a stop should end the run promptly, and a newer seek should change where the move is heading. Keys, pauses and resumes made during the move should still take effect at the retrace where the show comes to stand.

The trouble sits in scan_out. While seeking_to_ holds a retrace and frame.retrace is below it, the function returns at once, so the machine runs flat out towards the target. Nothing on that path calls page::sleep_ms, which is the call that lets the browser run while the program's stack waits. The loop in take_events is also guarded by !seeking_to_, so no event is read while a seek is under way.

For a move of a few retraces nobody can tell. For a long move, or a move back, which has the run again from its start, the machine has to compute every retrace in between. The page stands frozen for all of that time, and the person cannot correct a slider that was dropped in the wrong place.

Suppose the show stands at retrace 1000 and a seek_to asks for 40000. When the machine has come to 5000, the person wants 3000 instead. Under the present lines frames 5001 to 39999 are still computed, 40000 is presented, and only then can the second seek be read and the run be had again for 3000. With periodic looks at the page, the second seek is read soon after it is made. Since 3000 is below the retrace in hand, go_back_to(3000) follows directly.

I want the looks paced by page time rather than by a count of retraces. How long a retrace takes to compute depends on the program, so a count gives either sluggish answers or many needless sleeps. A look every 100 ms, giving the browser 1 ms, bounds the delay whenever scan-outs keep coming and costs little of the machine's time. A move shorter than 100 ms gets no look at all and behaves exactly as it does today.

Pacing needs to remember when the last look was. The class declaration is in the header, which I leave alone, so that memory lives in the anonymous namespace of this file. This is defensible, because the page bridge is itself a set of free functions for one page with one show on it. The moment is set afresh whenever a new move starts, so nothing stale carries over from an earlier move.

The obvious alternative is to let take_events read events during a seek. I decide against it because wait_until calls take_events too, and finish calls wait_until. A program may end before the retrace wanted, and moving the target in that state could leave the clock standing before the machine's own time, with no further scan-out to bring the seek to its end. Keeping the looks in scan_out confines them to places where the machine is certainly still producing retraces.

Order matters for what a look finds. The page's events go to the back of held_back_, behind anything take_seek has already put there, so the queue stays in the order in which things happened. A stop is the one exception. The page wants another show in place of this one, so the keys or resumes queued before it no longer matter, and I search the whole queue for it. That also covers a stop that was already held back when the move began.

After a stop is found, request_stop(0) followed by the machine's check_stop throws out of scan_out. wait_until already calls check_stop, and scan_out calls wait_until, so the program is already unwound from this depth. Going back throws GoingBack from the same depth today, when an event is taken during a wait.

A newer seek changes the target only when it is at the front of the queue. If a key or a resume came before it, the seek was made after that event and has to wait its turn; otherwise the key would land in a different place from the one the person meant. When it is at the front, take_seek does the whole job, including folding several queued seeks into one move. Its starting point is already right: go_to makes the clock stand at the target as soon as a seek starts, so reached_retrace gives the retrace wanted. A seek_by of -70 during a move to 40000 therefore leads to 39930, even if the machine has only come to 5000.

go_to needs one correction for this. Its shortcut returns early when the target lies between on_the_page_ and the retrace in hand, because every retrace there showed the same picture. That does not hold during a move, since the machine passes changed pictures without presenting them. With on_the_page_ at 1000, 5000 in hand and a new target of 3000, the shortcut would return and leave seeking_to_ at 40000. It must apply only when no move is under way. The line that sets change_primed_ can stay as it is, because it depends only on what is known past the retrace in hand.

Time stamps are the less obvious part. While the browser is frozen, events during a move hardly arise, but once it runs, a resume can be stamped long before the show arrives. Take a resume at page time 2000, a pause at 2600 and an arrival at 5000. Replayed with those stamps, the clock would probably count 600 ms of running and hold the show past the retrace that was asked for. The show stood still until 5000, so both events should count from 5000, which leaves it exactly on the target. I move the stamps only if the page was looked at during the move, so short moves keep the timing they have now.

There are costs I accept. While someone keeps dragging a slider forwards, intermediate targets may be replaced before they are reached, so fewer pictures appear during the drag; the last one always does. In a background tab, browsers usually stretch short timers, so a long move probably takes longer there. A program that computes for a long time without a single retrace still gives the page no chance during that stretch.

The page's bookkeeping should need no change. take_seek stores the newest serial_, and on arrival tell_where_held answers with it, just as when several queued seeks are folded into one. Nothing is presented on the way either, so the rule that the page shows exactly the picture of the retrace wanted still stands.

Tests should use a page clock that advances while the machine computes, so that looks actually happen. They should pin down that a stop during a long move ends the run before the target, that a nearer target still ahead is presented without a restart, and that a target already passed throws GoingBack and then arrives. Another case should queue a resume and a pause on the way and check that the show is held at the target itself. A move during which the clock gains less than 100 ms should cause no sleep at all.

@@ -15,9 +15,60 @@
 // on through it, up to this far ahead of the page's clock, and so wakes the
 // browser fewer times. Keys and pauses are still taken in within this time.
 constexpr double run_ahead_ms = 50.0;
+// On the way to a seek's retrace the machine runs as fast as it can. This
+// often it stops for the page, so that a long way does not freeze the page
+// and can be cut short: a stop or another seek is seen about this soon.
+constexpr double seek_look_ms = 100.0;
+// How long the browser then has to run: enough to hand over the events that
+// wait, and little beside the time the machine has between two looks.
+constexpr double seek_breath_ms = 1.0;
 // Messages printed in graphics mode are shown beside the picture at the end;
 // a program that prints without end does not fill the page.
 constexpr std::size_t unseen_output_limit = 2000;
+
+// The way to a seek's retrace, on the page's clock: when the page is to be
+// looked at again, and whether it was looked at since the show set out.
+class SeekWay {
+public:
+    void set_out(double now_ms) {
+        last_look_ms_ = now_ms;
+        looked_ = false;
+    }
+    bool look_due(double now_ms) const { return now_ms - last_look_ms_ >= seek_look_ms; }
+    void look_done(double now_ms) {
+        last_look_ms_ = now_ms;
+        looked_ = true;
+    }
+    bool looked() const { return looked_; }
+
+private:
+    double last_look_ms_ = 0.0;
+    bool looked_ = false;
+};
+
+// There is one page with one show on it, so there is one way at a time. It
+// goes on over a fresh machine when the run is had again.
+SeekWay seek_way;
+
+bool is_stop(const page::Event& event) { return event.kind == page::EventKind::stop; }
+
+// A look at the page on the way to a seek's retrace: the browser runs for a
+// moment, and what the page has queued goes behind the events held back
+// already, so that all of them stay in their order. Returns true when the
+// page wants the show stopped, whatever else comes before that.
+bool look_at_page(std::deque<page::Event>& held_back) {
+    page::sleep_ms(seek_breath_ms);
+    seek_way.look_done(page::now_ms());
+    while (auto event = page::next_event()) held_back.push_back(std::move(*event));
+    return std::any_of(held_back.begin(), held_back.end(), is_stop);
+}
+
+// The show stood still on its way until `now_ms`: what happened on the page
+// before then counts from then, or a resume followed by a pause would take
+// the show past the retrace it was sent to.
+void count_from(std::deque<page::Event>& events, double now_ms) {
+    for (page::Event& event : events) event.at_ms = std::max(event.at_ms, now_ms);
+}
 
 bool is_seek(page::EventKind kind) {
     return kind == page::EventKind::step || kind == page::EventKind::seek_by || kind == page::EventKind::seek_to;
@@ -33,7 +84,9 @@
 }
 
 void WebDisplay::take_events() {
-    // A seek forward takes the events behind it once the show stands there.
+    // The events behind a seek forward are taken once the show stands there;
+    // only a stop, or a further seek with nothing before it, is taken on the
+    // way (see scan_out).
     while (!seeking_to_) {
         auto event = next_event();
         if (!event) break;
@@ -82,6 +135,9 @@
 
 void WebDisplay::take_seek(page::Event event) {
     if (!clock_.paused() || !machine_) return;
+    // On the way to a seek's retrace the clock stands there already: a seek
+    // by some retraces counts from the retrace wanted, not from the one the
+    // machine has come to.
     std::uint64_t target = clock_.reached_retrace(page::now_ms());
     // Seeks queued one behind the other (a slider dragged) make one move.
     for (;;) {
@@ -104,10 +160,15 @@
     clock_.stand_at(target);
     // The retrace being scanned out now, whose picture is not yet shown.
     const std::uint64_t in_hand = machine_->retraces_shown();
+    const bool on_the_way = seeking_to_.has_value();
     // Every retrace between the picture on the page and this one showed the
-    // same picture, so the show can stand at any of them as it is.
-    if (target >= on_the_page_ && target < in_hand) return;
+    // same picture, so the show can stand at any of them as it is. Not so on
+    // the way to an earlier seek's retrace: the machine has then run through
+    // pictures that the page was not given.
+    if (!on_the_way && target >= on_the_page_ && target < in_hand) return;
     if (target < in_hand) go_back_to(target);
+    // A seek taken on the way only moves the way's end.
+    if (!on_the_way) seek_way.set_out(page::now_ms());
     seeking_to_ = target;
     // The pictures past the one in hand need no look where they are known.
     change_primed_ = changes_.known_until() <= in_hand;
@@ -115,6 +176,9 @@
 
 void WebDisplay::go_back_to(std::uint64_t target) {
     clock_.stand_at(target);
+    // Turned back on the way, the show is still on it: the events held back
+    // since it set out are to count from where it ends.
+    if (!seeking_to_) seek_way.set_out(page::now_ms());
     seeking_to_ = target;
     change_primed_ = false;
     script_ = KeyScript(keys_of_the_run(machine_->keyboard().log(), script_));
@@ -161,9 +225,25 @@
     }
     furthest_ = std::max(furthest_, frame.retrace);
     if (seeking_to_) {
-        // On the way to a seek's retrace nothing is shown, and no time waited.
+        // On the way to a seek's retrace nothing is shown, and no time waited
+        // but the moments in which the browser runs.
+        if (frame.retrace < *seeking_to_ && seek_way.look_due(page::now_ms())) {
+            if (look_at_page(held_back_)) {
+                pc::request_stop(0);
+                if (machine_) machine_->check_stop();
+            }
+            // A further seek moves the retrace wanted, or has the run again
+            // when the machine is past it. One that comes after a key or a
+            // resume waits with them until the show stands.
+            if (!held_back_.empty() && is_seek(held_back_.front().kind)) {
+                auto event = next_event();
+                take_seek(std::move(*event));
+            }
+        }
         if (frame.retrace < *seeking_to_) return;
         seeking_to_.reset();
+        // A way too short for a look leaves the events' times as they are.
+        if (seek_way.looked()) count_from(held_back_, page::now_ms());
         present(frame, changes_.last_change_by(frame.retrace));
         tell_where_held();
         return;
